Many cameras and phones store a JPEG in the sensor's own layout and record in its Exif orientation how it should be turned for viewing. `readPicture` hands back the stored pixels and ignores that value, so a portrait taken with the phone held upright can come out lying on its side, although image viewers show it correctly. For a card photo that makes the result useless. A JPEG should be returned as its Exif orientation says it should be seen, including the mirrored orientations. A JPEG with a missing or unusable orientation should still be read as it is today.

The JPEG branch of `readPicture` passes the bytes to `decodeJpeg` and returns the resulting `Picture` directly. Nothing in that branch looks at the metadata in the file. JPEG decoders generally return pixels in stored order and leave the Exif orientation to the application, and `decodeJpeg` probably does the same, since its contract speaks only of decoding bytes. That should be checked before merging, because turning the picture in both places would be wrong.

The consequence is easy to see with a phone portrait. Suppose the file stores 4000 by 3000 pixels and its orientation is 6, which means that row 0 belongs on the right-hand side. Today the caller gets `width` 4000 and `height` 3000, with the person lying down. After the change it gets `width` 3000 and `height` 4000, and the top left pixel comes from stored column 0 and row 2999. The card tool calls `readPicture` for the photo it is given, so a portrait crop made from the sideways picture would probably cut through the face as well.

I want the fix in `readPicture` because this is where the complete file bytes are at hand. Changing `decodeJpeg` would be the obvious alternative, but that function probably also serves the photo block on the card, where the stored pixels should be taken literally. Asking callers to rotate is no better, because a `Picture` carries only its dimensions and pixels, so the orientation is already lost by the time they receive it.

Finding the value takes two small steps. `exifOrientation` walks the JPEG segments that follow the two-byte start marker, stops at the start of scan, and looks for an APP1 segment that begins with the Exif header. APP1 is also used for other metadata, so a segment without that header is passed over rather than ending the search. `tiffOrientation` then reads the first directory of the TIFF data and looks for tag 0x0112. Both byte orders occur in practice, so the reader lambda assembles numbers according to the first byte of the TIFF data. An extra Exif library would be a heavy dependency for this one number.

Metadata is often sloppy, and a bad orientation is no reason to refuse a picture that decodes. A read beyond the end of the TIFF data therefore gives 0, a segment length that is below 2 or runs past the file ends the walk, and a value outside 1 to 8 counts as 1. In each of these cases the picture comes back as stored. Padding bytes between segments are legal but rare. The walk does not skip them, so such a file would most likely fall back to the stored layout too.

The eight orientations reduce to three independent choices, which keeps `turnUpright` to a single loop instead of a case for each value. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For every output pixel the loop computes the stored column and row and copies three bytes. Supporting the mirrored values costs nothing extra in this form, so I see no reason to handle only the plain rotations.

A tiny picture shows the direction. Take two stored pixels side by side, red then blue, so the picture is 2 wide and 1 high. The present code returns exactly that, whatever the orientation says. With orientation 6 the new code returns a picture 1 wide and 2 high with red on top, which is a quarter turn clockwise. With orientation 8 it has the same size but blue is on top, because output row 0 now maps to stored column 1.

Decoding still comes first, so a damaged JPEG keeps its present message and its orientation is never examined. When the orientation is 1, the decoded picture is returned directly without a second pixel buffer. Otherwise both buffers exist for a short time, which is acceptable for a tool that handles one photo. PNG files leave through `readPng` before this branch, so they are unaffected. The comments on the file and on `readPicture` need to mention the turning, since they describe how a JPEG is handled.

Tests should take one small asymmetric JPEG and insert an Exif segment for each value from 1 to 8, then compare dimensions and corner colours with some tolerance for JPEG loss. At least one case should use big-endian TIFF data and one little-endian. Further cases should cover a truncated directory, a value such as 9, and another APP1 segment placed before the Exif one. The first two must give the stored layout, while the last must still be turned.

@@ -1,4 +1,4 @@
-// Picture files: PNG and JPEG in, JPEG out.
+// Picture files: PNG and JPEG in, JPEG out. A JPEG is turned as its Exif orientation says.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +14,43 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, which means "as stored",
+// when it is missing or invalid.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t size) {
+    size_t value = 0;  // also the result of a read beyond the end
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  const size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif segment among those before the scan. Each segment is FF, a marker and a big-endian
+// length that counts its own two bytes.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t length = 0;
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA; at += 2 + length) {
+    length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto data = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && data.size() >= 6 && std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+      return tiffOrientation(data.subspan(6));
+  }
+  return 1;
 }
 
 // Uses libpng's simplified API. begin_read reads only the header, so the size check runs before
@@ -47,10 +84,33 @@
   return picture;
 }
 
+// Turns and mirrors a stored picture into the one its Exif orientation describes.
+Picture turnUpright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture result;
+  result.width = swapped ? stored.height : stored.width;
+  result.height = swapped ? stored.width : stored.height;
+  result.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* pixel = stored.rgb.data() + (static_cast<size_t>(row) * stored.width + column) * 3;
+      result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Reads the whole file once to check its first bytes. PNG is read again by path through libpng,
-// while JPEG is decoded from these bytes; anything else is refused.
+// while JPEG is decoded from these bytes and turned as its Exif orientation says; anything else is
+// refused.
 std::optional<Picture> readPicture(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -63,7 +123,11 @@
     return readPng(path, error);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     std::string message;
-    if (auto picture = decodeJpeg(bytes, &message)) return picture;
+    if (auto picture = decodeJpeg(bytes, &message)) {
+      const int orientation = exifOrientation(bytes);
+      if (orientation != 1) return turnUpright(*picture, orientation);
+      return picture;
+    }
     fail(error, path.string() + ": " + message);
     return std::nullopt;
   }
